GridTemplate::Read understands only the text the server answers, with the "row", "filters" and "filter" elements at the top. Given the whole template text that GridTemplate::Write builds, where these lie inside "header", it returns an empty template without a hint of why. Read should accept that text too and give back its columns, filters and filter script. Where a header row has no expression, text colour, background colour, text style or hint element, the column's cell under "data" should supply the value. Texts that have template elements at the top must read as they do today.

Read parses the text into root and walks root.children, acting on three names: "row", "filters" and "filter". That suits the server's answer, where these elements lie at the top. The whole template text has another shape: a root with "header", "data" and "name", where the rows and filters are children of "header". The loop finds none of its three names at the top of such a text, so it returns a GridTemplateData with no columns, no filters and an empty script.

That result is awkward because it looks exactly like the result for a template that really is empty. The grid header dialog passes reply text to Read and returns the text from Write, so both shapes are in use in the program, but only one of them can be turned back into columns. Anything that holds a whole template has to know to cut out "header" and pass that alone, and by doing so it throws the cells away.

The smallest step is to let Read choose which element's children it walks. I want that choice to be conservative: if root has any "row", "filters" or "filter" child, the text is an answer and root itself is walked, as now. Only when none of them is there do I look for a "header" child. An answer that happens to carry an extra "header" or "data" element next to its rows therefore keeps its present meaning, and its "data" is not consulted either.

The alternative is a separate reading function for whole templates, but it would have to be declared in the header file, and each caller would have to know which shape it holds. The shape can be told from the element names, so Read can decide by itself. Walking both levels and merging what they hold is also possible, but then a text with rows in both places would yield columns twice or in a surprising order. One level or the other is easier to reason about.

Once the whole text is accepted, the cells become useful. A column's header row names its cell through its "name" child, so a row named "c0" belongs to the element c0 in the "row" under "data". Today a row without a "data" child gets its expression from ExpressionOf, which uses a predefined element's expression or else builds one from "fieldname" or "name". In a whole text "name" is a key rather than a document field, so for such a text the rebuilt expression can be plainly wrong. The cell holds the expression itself, so it has to come before the rebuild.

Take a whole text whose header has one row with "name" c0 and "desc" Total, and whose cell c0 has the text "<#price#> <#unit#>" and the attribute color="red". The present lines give zero columns. The new lines give one column with the name "Total", the data "<#price#> <#unit#>" and the textColor "red". If I only descended into "header" and ignored the cells, that column would get "<#c0#>" as its expression, which names a field that most probably does not exist.

The order of precedence should follow the rule that already holds for "data": a child that is present but empty stays empty, and only an absent one is filled from elsewhere. I apply the same rule to text_color, text_color_background, text_style and hint, whose counterparts on the cell are the attributes color, bgcolor, style and hint. A row with an empty text_color thus keeps an empty colour even if the cell has color="red". The test for presence must come before Value is called for that child, because Value appends what it does not find.

For an answer nothing of this applies. The cells element is then a fresh XmlElement without children, so Find on it returns null, the expression comes from the row or from ExpressionOf, and the four looks come from row.Value as before. For example, an answer with one row that has "fieldname" price, no predefined element and no "data" still yields "<#price#>". ReadColumn already works on a copy of the row, so asking it for "name" early is harmless, and the list of other children is taken before that.

Two limits are deliberate. The template's own "name" is not returned, because GridTemplateData has no member for it and Write takes the name as a separate argument. A row in a whole text that has neither a "data" child nor a matching cell still goes through ExpressionOf, since "fieldname" or a predefined element may give a good answer there. The comments that describe Read and the rebuilt expression have to mention the second shape and the cell.

A test should write a grid with two columns, a filter and a script, read the result and compare the filters, the script and each column's title, expression, format and looks. Further cases should cover a header row without "data" that takes its cell's expression, a row without text_color that takes the cell's color, and an empty text_color that stays empty beside a coloured cell. One more should put a "row" at the top next to a "header" that has its own row, and expect only the top one.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid template's XML text into columns and filters and builds the whole text anew from
- * them. Read sends each top-level "row" through ReadColumn; Write gives each column two places, a
+ * them. Read takes the server's answer, which has its rows at the top, or the whole text as Write
+ * builds it, which has them in "header", and sends each "row" through ReadColumn; Write gives each column two places, a
  * header row describing it and a cell in "data" carrying its expression, tied together by a
  * generated key. Both directions ask FormatTag where the format lies, so they must keep using the
  * same rule. FieldName serves both too: it checks the expression rebuilt for a row without one,
@@ -42,7 +43,7 @@
     return own.contains(name);
 }
 
-// The expression of a row that carries none: a predefined element's own,
+// The expression of a row that carries none and has no cell: a predefined element's own,
 // else the document field the server fills the column from ("fieldname",
 // else the column's "name"), so the column is never written back empty.
 QString ExpressionOf(XmlElement& row, const QString& predef)
@@ -62,10 +63,39 @@
     return {};
 }
 
+// The "header" of a whole template text; null for the server's answer, which
+// has its rows and filters at the top.
+const XmlElement* HeaderOf(const XmlElement& root)
+{
+    // Anything of a template at the top makes the text an answer, even with a "header" beside it.
+    for (const XmlElement& child : root.children)
+        if (child.name == u"row" || child.name == u"filters" || child.name == u"filter") return nullptr;
+    return root.Find(QStringLiteral("header"));
+}
+
+// A copy of the cells of a whole template text, one child for each column's
+// key; an element without children when the text has none.
+XmlElement CellsOf(const XmlElement& root)
+{
+    const XmlElement* data = root.Find(QStringLiteral("data"));
+    const XmlElement* cells = data ? data->Find(QStringLiteral("row")) : nullptr;
+    if (cells) return *cells;
+    return {};
+}
+
+// One look of a column: the header row's child, even an empty one, else the
+// attribute of the column's cell. `cell` may be null.
+QString LookOf(XmlElement& row, const char* child, const XmlElement* cell, const char* attribute)
+{
+    const QString name = QString::fromLatin1(child);
+    if (cell && !row.Find(name)) return cell->GetAttribute(QString::fromLatin1(attribute));
+    return row.Value(name);
+}
+
 // Fields are read with Value, as the element library reads them (an element
 // written unescaped inside counts as its text); `row` is a copy, so the reply
-// stays untouched.
-TemplateColumn ReadColumn(XmlElement row)
+// stays untouched. `cells` is Read's own copy, without children for an answer.
+TemplateColumn ReadColumn(XmlElement row, XmlElement& cells)
 {
     // Taken before reading: a read adds the children it asks for.
     QStringList others;
@@ -76,9 +106,16 @@
     c.predef = row.Value("predef");
     if (c.predef.isEmpty()) c.predef = kCustom;
     // Find has to come before any Value("data"), because a read adds the missing child. A "data"
-    // that is present but empty stays empty; only an absent one is rebuilt, and that needs predef
-    // already set.
-    c.data = row.Find(QStringLiteral("data")) ? row.Value("data") : ExpressionOf(row, c.predef);
+    // that is present but empty stays empty; an absent one is taken from the column's cell, and
+    // only without a cell is it rebuilt, which needs predef already set.
+    const XmlElement* cell = cells.Find(row.Value("name").trimmed());
+    if (row.Find(QStringLiteral("data"))) {
+        c.data = row.Value("data");
+    } else if (cell) {
+        c.data = cells.Value(cell->name);
+    } else {
+        c.data = ExpressionOf(row, c.predef);
+    }
     c.type = row.Value("type");
     const QString readOnly = row.Value("readonly");
     // Stored inverted: "0" gives 1, "1" gives 0, and a missing or empty "readonly" leaves the
@@ -88,10 +125,11 @@
     // template read and saved unchanged keeps a number column's "fill" too.
     c.format = row.Value(FormatTag(c.type));
     c.width = row.Value("width");
-    c.textColor = row.Value("text_color");
-    c.backgroundColor = row.Value("text_color_background");
-    c.textStyle = row.Value("text_style");
-    c.hint = row.Value("hint");
+    // The attributes are the ones Write sets on a cell.
+    c.textColor = LookOf(row, "text_color", cell, "color");
+    c.backgroundColor = LookOf(row, "text_color_background", cell, "bgcolor");
+    c.textStyle = LookOf(row, "text_style", cell, "style");
+    c.hint = LookOf(row, "hint", cell, "hint");
     // The text has no separate custom values, so these start as copies of what was just read, for
     // a predefined column too. They must follow the assignments above.
     c.customType = c.type;
@@ -158,9 +196,13 @@
 {
     GridTemplateData out;
     const XmlElement root(text);
-    for (const XmlElement& child : root.children) {
+    const XmlElement* header = HeaderOf(root);
+    // Only a whole template has cells; a "data" beside an answer's rows is not looked at.
+    XmlElement cells;
+    if (header) cells = CellsOf(root);
+    for (const XmlElement& child : (header ? *header : root).children) {
         if (child.name == u"row") {
-            out.columns.push_back(ReadColumn(child));
+            out.columns.push_back(ReadColumn(child, cells));
         } else if (child.name == u"filters") {
             // Each filter is taken by value because Value may add children to the element it
             // reads.
